FBTime takes a field in SetTime and hands one back from GetTime, but neither means anything: SetTime ignores pField, and GetTime always reports 0. Code that works with interlaced material therefore loses half a frame of position without notice. We want a field to be half a frame in every time mode, 0 for the first half and 1 for the second, and to survive a round trip. A pField beyond that range should carry into the frames, and times before zero should report negative fields. Frame numbers, and times set with field 0, must stay as they are.

FBTime::SetTime accepts pField, but its comment says plainly that the value is ignored, and the body agrees: it builds a frame number from the hour, minute, second and frame, and hands that to SetFrame. On the way back, GetTime assigns pField the constant 0. Both signatures promise a position finer than a frame, and both bodies drop it silently. The caller gets no sign of this, because SetTime returns nothing and GetTime always returns true.

The loss is easy to show at 25 frames a second. One frame is 1847446320 ticks, so half a frame is 923723160 ticks. Today SetTime(0, 0, 0, 0, 1, kFBTimeMode25Frames) leaves mTime at 0, exactly as if the field were 0. With fields honoured it should store 923723160, and GetTime should then report frame 0 and field 1.

The reading side has the same gap even when the time does not come from SetTime. A time of 30 ms at 25 frames a second lies inside frame 0, which lasts 40 ms, and it is past the 20 ms midpoint. GetTime gives frame 0, field 0 and 30 ms at present. The tick count already holds enough information to say field 1, so nothing new has to be stored in the object.

The simplest model is that a field is a unit running at twice the frame rate. The rate is available as an exact fraction, so doubling the numerator describes fields exactly, including for the rates with a denominator of 1001. I prefer this to adding half a frame of ticks after SetFrame has done its work. SetFrame has already rounded by then, and half a frame is not a whole number of ticks at 29.97, so a second rounding would sit on top of the first.

That rounding matters. At 29.97 the boundary between the two fields of frame 0 falls at about 770539069.3 ticks. If the stored value were 770539069, the truncating read would place it just before the boundary and report field 0. SetFrame already solves this problem for frames by rounding away from zero, and fields need the same rule: 770539070 lies inside field 1 and reads back as 1.

Since both units need the same two conversions, I move the arithmetic out of GetFrame and SetFrame into two helpers in the anonymous namespace, UnitsFromTicks and TicksFromUnits. Each takes the rate as a numerator and a denominator. GetFrame and SetFrame pass the mode's own rate, so they evaluate the same expressions as today, with the same 128-bit intermediates and the same rounding. Copying the expressions into GetTime and SetTime would be shorter to write, but it would leave the paired rounding rules in two places where they could drift apart.

In GetTime I count whole fields first, then divide by two for the frame and take the remainder for the field. The frame cannot change as a result: truncating to whole fields and then truncating half of that count gives the same integer as truncating to whole frames directly. The hour, minute, second and frame are derived from that frame number as before, and the milliseconds still come from the absolute time.

In SetTime the frame number is computed with the same 64-bit expression. It is then doubled, pField is added, and the sum is converted at the doubled rate. With pField at 0, the dividend and the divisor of the conversion are both exactly twice what SetFrame uses, so the quotient and the test for a remainder come out the same, and the stored ticks are identical. This is the case that matters most for existing code: the host state's default loopStop, for instance, is constructed with field 0.

Values of pField other than 0 and 1 need a decision, since today they have no effect at all. Clamping or rejecting them would be out of keeping with SetTime, which lets a large pFrame run over into the seconds simply by adding it. I let the field carry in the same way. Frame 4 with field 2 becomes frame 5 with field 0, and frame 4 with field -1 becomes frame 3 with field 1.

Times before zero follow the convention that GetTime already documents, where % keeps the sign of the dividend. At 25 frames a second, -30 ms is -1.5 fields, which truncates to -1, so GetTime reports frame 0 and field -1. Adding those signed parts together in SetTime leads back to the same field. The comment above GetTime uses the word fields for its output values in general, which becomes confusing once fields are real, so I call those values parts there and describe the field separately.

I apply the half-frame meaning to every mode rather than to a chosen set of interlaced ones. The mode enumeration does not say whether a mode is interlaced, and a rule that held only for some modes would keep dropping pField silently in the others. Callers that read a time in mid-frame will now see 1 where they saw 0. The HUD drawing code passes an lField to GetTime for the scene time; it probably displays only the other parts, but that still has to be checked.

A test should set frame 4 at 1:02:03 in 25 frames a second with field 1 and expect all the parts back, which corresponds to field number 186159. The same round trip at 29.97 guards the rounding, because a truncated conversion fails there. Further cases should compare field 0 against SetFrame for equal ticks, check that GetTime's frame agrees with GetFrame on both sides of a field boundary, and cover the carry from field 2 as well as the -30 ms time.

@@ -92,6 +92,30 @@
 }
 
 namespace {
+// A frame holds two fields of equal length in every mode: 0 is its first half, 1 its second.
+const kLongLong kFieldsPerFrame = 2;
+
+// Whole units between time zero and pTicks, for units that run at pNum / pDen a second. The mode's
+// own rate counts frames; the same rate with pNum times kFieldsPerFrame counts fields.
+kLongLong UnitsFromTicks(kLongLong pTicks, kLongLong pNum, kLongLong pDen) {
+  // The 128-bit product keeps pTicks * pNum from overflowing 64 bits. Division truncates toward
+  // zero.
+  const __int128 lUnits =
+      static_cast<__int128>(pTicks) * pNum / (static_cast<__int128>(FBTime::kTicksPerSecond) * pDen);
+  return static_cast<kLongLong>(lUnits);
+}
+
+// The time at which unit pUnits starts, at the same kind of rate.
+kLongLong TicksFromUnits(kLongLong pUnits, kLongLong pNum, kLongLong pDen) {
+  // Round away from zero: the time then lies inside its unit, so the truncation in UnitsFromTicks
+  // gives the same unit back at rates that are not whole ticks.
+  const __int128 lScaled = static_cast<__int128>(pUnits) * FBTime::kTicksPerSecond * pDen;
+  __int128 lTicks = lScaled / pNum;
+  // Rounding away from zero also on the negative side mirrors the truncation toward zero.
+  if (lScaled % pNum != 0) lTicks += lScaled < 0 ? -1 : 1;
+  return static_cast<kLongLong>(lTicks);
+}
+
 // Nominal frames per timecode second: 30 for 29.97, 24 for 23.976.
 kLongLong NominalRate(FBTimeMode pMode) {
   kLongLong lNum, lDen;
@@ -114,38 +138,38 @@
 kLongLong FBTime::GetFrame(FBTimeMode pTimeMode) const {
   kLongLong lNum, lDen;
   GetFrameRate(pTimeMode, lNum, lDen);
-  // The 128-bit product keeps mTime * lNum from overflowing 64 bits. Division truncates toward
-  // zero, so a time less than one frame before zero still reads as frame 0.
-  __int128 lFrames = static_cast<__int128>(mTime) * lNum / (static_cast<__int128>(kTicksPerSecond) * lDen);
-  return static_cast<kLongLong>(lFrames);
+  // The count truncates toward zero, so a time less than one frame before zero still reads as
+  // frame 0.
+  return UnitsFromTicks(mTime, lNum, lDen);
 }
 
 void FBTime::SetFrame(kLongLong pFrames, FBTimeMode pTimeMode) {
   kLongLong lNum, lDen;
   GetFrameRate(pTimeMode, lNum, lDen);
-  // Round away from zero: the time then lies inside its frame, so GetFrame's
-  // truncation gives the same frame back at rates that are not whole ticks.
-  const __int128 lScaled = static_cast<__int128>(pFrames) * kTicksPerSecond * lDen;
-  __int128 lTicks = lScaled / lNum;
-  // Rounding away from zero also on the negative side mirrors GetFrame's truncation toward zero.
-  if (lScaled % lNum != 0) lTicks += lScaled < 0 ? -1 : 1;
-  mTime = static_cast<kLongLong>(lTicks);
+  // The time lies inside its frame, so GetFrame gives pFrames back.
+  mTime = TicksFromUnits(pFrames, lNum, lDen);
 }
 
 // Frames are split by the nominal rate, so at 25 fps frame 93079 gives 3723 s and frame 4, which
-// is 1:02:03:04. Hours do not wrap. Negative times give negative fields because % keeps the
-// dividend's sign. The field is always 0, milliseconds come from the absolute time rather than the
-// frame, and the result is always true.
+// is 1:02:03:04. Hours do not wrap. The field tells which half of the frame the time lies in, so at
+// 25 fps 10 ms gives field 0 and 30 ms gives field 1 of frame 0. Negative times give negative
+// parts, the field included, because % keeps the dividend's sign. Milliseconds come from the
+// absolute time rather than the frame, and the result is always true.
 bool FBTime::GetTime(int& pHour, int& pMinute, int& pSecond, int& pFrame, int& pField, int& pMilliSecond,
                      FBTimeMode pTimeMode) const {
   const kLongLong lRate = NominalRate(pTimeMode);
-  const kLongLong lFrames = GetFrame(pTimeMode);
+  kLongLong lNum, lDen;
+  GetFrameRate(pTimeMode, lNum, lDen);
+  // Halving the field count gives the same frame as GetFrame, because both divisions truncate
+  // toward zero.
+  const kLongLong lFields = UnitsFromTicks(mTime, lNum * kFieldsPerFrame, lDen);
+  const kLongLong lFrames = lFields / kFieldsPerFrame;
   const kLongLong lSeconds = lFrames / lRate;
   pFrame = static_cast<int>(lFrames % lRate);
   pSecond = static_cast<int>(lSeconds % 60);
   pMinute = static_cast<int>((lSeconds / 60) % 60);
   pHour = static_cast<int>(lSeconds / 3600);
-  pField = 0;
+  pField = static_cast<int>(lFields % kFieldsPerFrame);
   pMilliSecond = static_cast<int>(GetMilliSeconds() % 1000);
   return true;
 }
@@ -153,8 +177,13 @@
 void FBTime::SetTime(int pHour, int pMinute, int pSecond, int pFrame, int pField, FBTimeMode pTimeMode) {
   const kLongLong lRate = NominalRate(pTimeMode);
   // The 64-bit arithmetic keeps pHour * 3600 from overflowing int. 1:02:03:04 at 25 fps becomes
-  // frame 93079 before SetFrame, and pField is ignored.
-  SetFrame((static_cast<kLongLong>(pHour) * 3600 + pMinute * 60LL + pSecond) * lRate + pFrame, pTimeMode);
+  // frame 93079.
+  const kLongLong lFrames = (static_cast<kLongLong>(pHour) * 3600 + pMinute * 60LL + pSecond) * lRate + pFrame;
+  kLongLong lNum, lDen;
+  GetFrameRate(pTimeMode, lNum, lDen);
+  // Field 0 gives the same ticks as SetFrame. A pField other than 0 or 1 carries into the frames,
+  // as a large pFrame carries into the seconds.
+  mTime = TicksFromUnits(lFrames * kFieldsPerFrame + pField, lNum * kFieldsPerFrame, lDen);
 }
 
 const float FBTimeCode::FRAMES_30 = -30.0f;
